An amount typed into a TCampoValor stays exactly as it was typed. "1234,5" is not shown as "1.234,50" when the user moves on, and a text that the field will refuse gives no sign of it until it is checked. When the user finishes typing, by Enter or by leaving the field, an accepted amount should appear in the usual form. A refused text should stay untouched, with the reason available as the field's tooltip, also after Conferir refuses it. Tooltips that a window sets itself must survive. This lets typing mistakes be noticed before saving.

The constructor sets the alignment and the width, declares the field through DeclararCampo, and ends with a comment saying that every key is taken and that a bad text is refused when saving. Nothing there reacts to the end of typing. A stored amount reaches the screen through MostrarValor, which formats it with FormatarValor, but a typed amount keeps whatever shape the user gave it. So the same amount can look different depending on where it came from, and the user gets no early confirmation of how the text is read.

Take "1234,5" as an example. The amount reader accepts it as 123450 cents, yet at present the field goes on showing "1234,5" after the user tabs away. With the new behaviour the field shows "1.234,50", which is what FormatarCentavos gives for 123450. The amount is the same, but grouped digits make a missing or extra zero much easier to spot.

Now take "4300.50". The reader treats it as no amount, because a dot is only accepted between groups of three digits. At present it sits in the field with no hint until a check runs. Under the new lines the text still stays "4300.50", since guessing that a comma was meant would go against the rule that a typo is never turned into another amount. What changes is that the field's tooltip now carries the refusal.

The right moment is QLineEdit's editingFinished signal, which covers both Enter and loss of focus. Reformatting on each keystroke would move digits and the caret under the user's fingers, and a half-typed "12," would look like an error. Overriding focusOutEvent would need a declaration in the class and would miss Enter, so a connection made in the constructor is the smaller and more complete solution.

To decide whether a text is accepted I use RecusaDoCampo instead of only asking whether the text parses. It applies the field's own sign and required flag, so "-12,30" in a field that takes no negative amount is refused and stays as typed, while the same text in a QualquerSinal field is accepted. Once the text is accepted, the cents come from the member Centavos and go straight to FormatarCentavos. Going through Valor and FormatarValor would pass through a double for no benefit. A blank field that is not required has no cents, so it stays blank and does not become zero.

Only text that the user has edited should be touched. QLineEdit already tracks this with isModified, which is false after setText, so an amount written by MostrarValor passes through unchanged when the user merely tabs across it. The reformatting itself calls setText and would clear that flag, so I set it back to true afterwards. Otherwise, code that asks whether the user changed the field would get a different answer just because the text was tidied.

Calling setText has two further effects. It emits textChanged, but not textEdited, and I skip the call entirely when the formatted text equals the present one, so a second visit to the field causes no extra signal. It also drops the undo history, so Ctrl+Z no longer returns to "1234,5" once the field has shown "1.234,50". I accept that, because both texts stand for the same amount.

The caret needs a small distinction. MostrarValor puts it at position 0, and I do the same once the field has lost the focus. After Enter the focus is still in the field, and jumping to the start would disrupt a user who goes on typing, so there the caret stays at the end, where setText leaves it.

The tooltip must not trample on one that a window gave the field. I keep the last refusal shown in a dynamic property and change the tooltip only when its present text equals that property. With no tooltip and no property both are empty, so the first refusal can be shown. If a window sets its own text, even after a refusal has appeared, the two differ and the window's text survives. A new member would also do, but this state concerns only the tooltip, and the property keeps it out of the class's interface.

A refusal also has to disappear when it no longer describes the text. Connecting textChanged to clear it handles typing and most programmatic writes. One case slips past that signal: if the user empties a required field and leaves it, the tooltip asks for a value, and a later MostrarValor with a null value writes the same empty text, so textChanged is not emitted. For that reason MostrarValor clears the refusal explicitly.

Conferir can run while the focus is still in the field, for instance from a keyboard shortcut, and then editingFinished may not have fired. After ConferirCampo returns false, I put the text of RecusaDoCampo in the tooltip, so the reason is still available once the message is closed. An accepted check clears it. The returned bool is still the one that ConferirCampo gives. Code that calls ConferirCampo directly on the field does not get this refresh, but it still benefits from the tooltip set when the user leaves the field.

A test should type "1234,5", press Enter, and expect "1.234,50", with isModified still true and Centavos still 123450. It should type "4300.50" and expect the same text with a tooltip equal to RecusaDoCampo, then type one more key and expect the tooltip to be empty. Further cases are "-12,30" under the default sign, a window's own tooltip surviving a refusal, a text written with setText staying as it is, and MostrarValor with a null value after an emptied required field.

@@ -3,7 +3,9 @@
  * a situation. Valor and Centavos give the typed amount, while MostrarValor and FormatarValor show
  * a stored one. Recusa turns the situation and the allowed sign into a message. Conferir goes
  * through ConferirCampo, whose RecusaDoCampo recognises a TCampoValor and passes it the field's
- * own sign and required flag.
+ * own sign and required flag. When the user finishes typing, ConcluirDigitacao rewrites an
+ * accepted amount in the usual form, or leaves a refused text alone and puts the reason in the
+ * tooltip.
  */
 #include "core/ui/CampoValor.h"
 
@@ -16,6 +18,49 @@
 
 namespace sicom {
 
+namespace {
+
+// The dynamic property that keeps the refusal last put in the field's tooltip.
+constexpr char kDicaDeRecusa[] = "dicaDeRecusa";
+
+// Puts a refusal in the field's tooltip, or takes it away when recusa is empty. A tooltip that a
+// window gave the field differs from the kept refusal and is left alone.
+void MostrarDica(TCampoValor& campo, const QString& recusa)
+{
+    if (campo.toolTip() != campo.property(kDicaDeRecusa).toString())
+        return;
+    campo.setToolTip(recusa);
+    campo.setProperty(kDicaDeRecusa, recusa);
+}
+
+// Shows how the typed text is read: an accepted amount as "1.234,50", a refused text as it was
+// typed, with the reason in the tooltip.
+void ConcluirDigitacao(TCampoValor& campo)
+{
+    // A text that the program wrote stays as it was written.
+    if (!campo.isModified())
+        return;
+    const QString recusa = RecusaDoCampo(&campo);
+    MostrarDica(campo, recusa);
+    if (!recusa.isEmpty())
+        return;
+    bool valido = false;
+    const std::optional<qint64> centavos = campo.Centavos(&valido);
+    if (!centavos)
+        return;
+    const QString formatado = FormatarCentavos(*centavos);
+    if (formatado == campo.text())
+        return;
+    campo.setText(formatado);
+    // setText clears the mark, but the amount is still one that the user typed.
+    campo.setModified(true);
+    // After Enter the user may go on typing, so the caret then stays at the end.
+    if (!campo.hasFocus())
+        campo.setCursorPosition(0);
+}
+
+} // namespace
+
 TCampoValor::TCampoValor(const QString& rotulo, QWidget* parent)
     : QLineEdit(parent)
 {
@@ -26,7 +71,11 @@
     declaracao.rotulo = rotulo;
     DeclararCampo(this, declaracao);
     // Every key is taken: a text that is no amount is refused when saving, never stored as
-    // whatever its digits make.
+    // whatever its digits make. The user learns of it earlier, from the tooltip, on Enter or on
+    // leaving the field.
+    connect(this, &QLineEdit::editingFinished, this, [this] { ConcluirDigitacao(*this); });
+    // A refusal speaks of the text it was given for, not of the next one.
+    connect(this, &QLineEdit::textChanged, this, [this] { MostrarDica(*this, QString()); });
 }
 
 QString TCampoValor::Rotulo() const
@@ -72,6 +121,8 @@
     // A null or invalid QVariant shows a blank field rather than a zero amount.
     setText(valor.isNull() || !valor.isValid() ? QString() : FormatarValor(valor.toDouble()));
     setCursorPosition(0);
+    // Writing the text already there emits no textChanged, e.g. null over an emptied field.
+    MostrarDica(*this, QString());
 }
 
 QString TCampoValor::Recusa(const QString& rotulo, const QString& texto, Sinal sinal, bool obrigatorio)
@@ -103,7 +154,10 @@
 
 bool TCampoValor::Conferir()
 {
-    return ConferirCampo(this);
+    const bool aceito = ConferirCampo(this);
+    // The reason stays at hand after its message is closed.
+    MostrarDica(*this, aceito ? QString() : RecusaDoCampo(this));
+    return aceito;
 }
 
 } // namespace sicom
